The crosspoint grid can be moved only with its scroll bars, the wheel or whatever else the table view offers by default. On a large map, getting to a crosspoint that is off to one side and further down takes two separate scrolls. Let the operator hold the middle mouse button on the crosspoints and drag them in both directions at once. The crosspoints should follow the mouse, and the shaded headers should stay right during the drag. Pressing the middle button must no longer move the current cell, because the toolbar acts on that cell. The other buttons keep working as they do now.

The grid is a QTableView that looks at two event types in viewportEvent. A MouseMove updates the hover through indexAt, and a Leave clears it. Everything then goes on to QTableView::viewportEvent. Nothing in that path looks at which button is held, so a drag over the crosspoints never scrolls them. The constructor also calls setAutoScroll(false), so dragging towards an edge does not scroll either. Diagonal travel therefore means one scroll per direction.

The middle button is the natural one for panning, but it is not free today. The constructor's comment says that clicks still move the current index although selecting is off, and QAbstractItemView does this on a press of any button. If I only added scrolling on top, every pan would begin by moving the current cell to wherever the operator grabbed the map. The toolbar acts on the current cell, so that would be a bad side effect. The middle press has to be consumed before the table view receives it.

A pan needs state that lasts between events: whether it is running, and what the mouse is holding. The class declaration has no member for this, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, next to LogoCorner, can hold the state and watch the viewport as an event filter. The grid owns it as a child, in the same way as it owns the corner widget. Keeping the state in a dynamic property on the grid would also work, but it would spread a few integers over string lookups in viewportEvent.

The filter order matters here. QAbstractScrollArea installs its own filter on the viewport, and that filter is what leads to viewportEvent. Qt runs the most recently installed filter first, so MousePan, which the constructor installs later, sees each event before viewportEvent does. When it returns true for the middle press, the table view never learns of that press, and the current index stays where it is.

Moves are treated differently from presses. During a pan the filter sets the scroll bars and then lets the move continue. viewportEvent then calls indexAt on content that has already moved, so the two headers receive the column and row that are really under the mouse. If the filter consumed the moves, the hover would keep the cell from before the drag. That would be wrong as soon as the content reaches an end and stops following.

For the arithmetic I prefer to remember the content pixel under the mouse, which is the scroll value plus the mouse coordinate at the press. Each move then asks for that content pixel minus the new coordinate. The other way is to add the difference of each move to the scroll bar. That goes wrong at the ends of the range: the bar clamps while the mouse travels on, and on the way back the content starts moving at once, so the cell the operator grabbed is no longer under the mouse.

Take columns 20 pixels wide and a horizontal scroll bar at 100 with a range of 0 to 600. The operator presses the middle button at x = 300 and moves to x = 260. At present the bar stays at 100, and the press makes column index 20 current, since 100 + 300 is 400 and 400 / 20 is 20. With the pan, the held content pixel is 400 and the bar goes to 400 - 260 = 140. The current cell does not change, and the column under the mouse is still index 20.

Now the same drag continues to the right, to x = 450. The requested value is -50, so the bar stops at 0. Coming back to x = 430 requests -30, and the bar remains at 0. At x = 390 the request is 10, and content pixel 400 is under the mouse again. Adding differences would already have put the bar at 20 at x = 430, and the grabbed column would have been lost for the rest of the drag.

Something other than the pan can move a scroll bar while the button is held, most obviously a turn of the wheel. Each axis therefore remembers the value it last left on its bar. Suppose the pan left 140 at x = 260 and the wheel takes the bar to 200. On the next move, to x = 255, the axis sees that 200 differs from 140, takes a new hold at x = 260 with content pixel 460, and sets 205. Without this check it would compute 400 - 255 = 145 and throw the wheel's scrolling away.

Two quick middle presses arrive as a MouseButtonPress followed by a MouseButtonDblClick. The filter has to treat the second as a press too. Otherwise it would reach QAbstractItemView, which handles a double-click on an index that it did not see pressed as a press, and the current cell would move after all. A release can also get lost, for instance when another window takes over during the drag. A move that arrives without Qt::MiddleButton among its buttons therefore ends the pan and scrolls nothing.

The closed hand cursor tells the operator that the map is held. It should appear only if at least one scroll bar has a range, because a hand on a grid that fits entirely would promise a movement that cannot happen. The press is still consumed in that case, so the middle button means the same at every zoom. When the pan ends, unsetCursor gives the viewport back its inherited cursor.

The subtraction is only valid because both scroll modes are ScrollPerPixel. With ScrollPerItem the scroll values would count columns and rows, and a 40-pixel drag would jump 40 columns. That dependency deserves a comment where the modes are set. The comment about clicks moving the current index also has to make an exception for the middle button, and the description at the top of the file should mention the pan.

A caller can notice one difference: a middle press on a crosspoint no longer changes the current index, and the view no longer emits its pressed signal for it. It still has to be checked that the surrounding form does not rely on either, though it probably works with the left button. Left and right presses pass through the filter untouched. applyLayout and the two size queries are not involved, so the column widths and row heights that the program's tests expect do not change.

A test should show a grid smaller than its content, send a middle press, a move and a release to the viewport, and compare both scroll bar values with the distance moved. It should also check that currentIndex is the same before and after, including after a middle double-click. Further cases worth pinning down are the overshoot past 0 and back, the hoverSection of both headers during the drag, and a left press that still makes its cell current.

@@ -2,7 +2,8 @@
  * Keeps the table view, its two headers and the logo corner in step on sizes, hovered cell and
  * current cell. applyLayout hands one set of pixel sizes to both headers and the scroll bars, then
  * has updateGeometries place the corner beside them. Mouse moves over the viewport and changes of
- * the current index reach the headers as a column and a row, with -1 for none.
+ * the current index reach the headers as a column and a row, with -1 for none. Dragging with the
+ * middle button pans the crosspoints and leaves the current cell alone.
  */
 #include "views/xmap/XmapGrid.h"
 
@@ -11,6 +12,8 @@
 #include "views/xmap/XmapModel.h"
 #include "views/xmap/XmapPictures.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +43,100 @@
     }
 };
 
+// One direction of a pan: keeps the content pixel that was grabbed under the mouse.
+class PanAxis final {
+public:
+    explicit PanAxis(QScrollBar* bar) : m_bar(bar) {}
+
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void grab(int mouse)
+    {
+        m_mouse = mouse;
+        m_value = m_bar->value();
+        m_content = m_value + mouse;
+    }
+
+    void moveTo(int mouse)
+    {
+        // Something else, such as the wheel, scrolled since the last move: go on from there.
+        if (m_bar->value() != m_value) grab(m_mouse);
+        // The bar clamps this at its ends; the grabbed pixel is kept for the way back.
+        m_bar->setValue(m_content - mouse);
+        m_value = m_bar->value();
+        m_mouse = mouse;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_mouse = 0;    // last mouse position in the viewport
+    int m_value = 0;    // scroll value the pan last left
+    int m_content = 0;  // content pixel held by the mouse
+};
+
+// Event filter for the viewport of `area`: a drag with the middle button scrolls both ways.
+class MousePan final : public QObject {
+public:
+    explicit MousePan(QAbstractScrollArea* area)
+        : QObject(area), m_viewport(area->viewport()), m_x(area->horizontalScrollBar()),
+          m_y(area->verticalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+            begin(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;  // the view would make the pressed cell current
+        case QEvent::MouseMove:
+            // Passed on after scrolling, so that the view updates the hovered cell.
+            if (m_active) follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_active || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+            end();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QPoint& at)
+    {
+        m_active = true;
+        m_x.grab(at.x());
+        m_y.grab(at.y());
+        if (m_x.canScroll() || m_y.canScroll()) m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QMouseEvent& move)
+    {
+        // The release went elsewhere, for instance to another window.
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            end();
+            return;
+        }
+        const QPoint at = move.position().toPoint();
+        m_x.moveTo(at.x());
+        m_y.moveTo(at.y());
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    PanAxis m_x;
+    PanAxis m_y;
+    bool m_active = false;
+};
+
 }  // namespace
 
 XmapGrid::XmapGrid(XmapModel& model, QWidget* parent) : QTableView(parent), m_model(model)
@@ -52,14 +149,15 @@
     setModel(&m_model);
     setItemDelegate(new XmapDelegate(this));
 
-    // Clicks still move the current index in this mode; only selecting is off, and XmapDelegate
-    // frames the current index.
+    // Clicks still move the current index in this mode, except those of the middle button, which
+    // pans; only selecting is off, and XmapDelegate frames the current index.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setCornerButtonEnabled(false);
     setWordWrap(true);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
+    // MousePan subtracts mouse positions from scroll values, so both have to be in pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAutoScroll(false);
@@ -73,10 +171,14 @@
     // Without tracking, moves arrive only while a button is held, and the headers would not follow
     // the mouse.
     viewport()->setMouseTracking(true);
+    // The filter installed last runs first, so a pan sees each event before viewportEvent does.
+    viewport()->installEventFilter(new MousePan(this));
 }
 
 bool XmapGrid::viewportEvent(QEvent* event)
 {
+    // During a pan MousePan has already scrolled for this move, so indexAt finds the cell that is
+    // under the mouse now.
     switch (event->type()) {
     case QEvent::MouseMove: setHover(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint())); break;
     case QEvent::Leave: setHover({}); break;
